The group removal test always answers the confirmation question with yes, so it would still pass if the page ignored the answer. Cover an operator who does not confirm: the group and its members must stay stored as they were, also while a search hides those members.

Each row of removeGroup_data that has groups expects Night to be gone and its two members moved to the no-group marker. The test queues answer 0 before every Button10Click and then compares the question's text. That shows the question is asked, but not that its answer counts. A page that asked and then deleted regardless would satisfy these rows, and losing a group costs its members their access.

The setup, the click and the question are the same whether the operator agrees or not; only the answer and the stored result differ. A further column, confirmed, therefore fits better than a second test function that repeats the fixture. The three present rows get true, so they still queue 0. For a refusal I queue -1, because MessageBox documents it as the value a recorded question gives when no answer is set, and one that no caller takes as yes. Queuing 1 would depend on how many buttons this question has, which these lines do not settle.

With the search off and groupRow 1, the present lines can only queue 0, and the row expects the marker, Day, the marker and night for the persons, and Day alone for the groups. With confirmed false, the same starting data gets -1 and expects Night, Day, Night and night for the persons, and Day and Night for the groups. The question still has to be the one about 2 persons, so a page that silently skipped the question would fail as well.

I want a second refusal row with the search on, because the hidden members are the ones an operator would not see change. The row without groups gets confirmed true, which keeps its queued answer as it is; it expects a notice rather than a question. The reset to -1 after the click stays, and the comment above the queued answer has to explain both values. The later comparisons of the expected lists should serve the new rows without change, which I still have to check.

@@ -365,16 +365,23 @@
         QTest::addColumn<QStringList>("expectedPersons");
         QTest::addColumn<QStringList>("expectedGroups");
         QTest::addColumn<QString>("question");
+        QTest::addColumn<bool>("confirmed");
         const QString none = TableLayouts::NoGroupMarker;
         const QString night = "Delete the group \"Night\"? It leaves 2 persons without access.";
         QTest::newRow("search off") << false << 1 << QStringList{none, "Day", none, "night"} << QStringList{"Day"}
-                                    << night;
+                                    << night << true;
         // The search "Nowa" hides both Night members, yet they are still moved out of the deleted
         // group.
         QTest::newRow("members hidden by the search")
-            << true << 1 << QStringList{none, "Day", none, "night"} << QStringList{"Day"} << night;
+            << true << 1 << QStringList{none, "Day", none, "night"} << QStringList{"Day"} << night << true;
         QTest::newRow("no group left to remove") << false << -1 << QStringList{"Night", "Day", "Night", "night"}
-                                                 << QStringList{} << "No group is shown, so nothing was changed.";
+                                                 << QStringList{} << "No group is shown, so nothing was changed."
+                                                 << true;
+        // Without a yes to the question the group and its members stay as stored.
+        const QStringList unchanged{"Night", "Day", "Night", "night"};
+        QTest::newRow("not confirmed") << false << 1 << unchanged << QStringList{"Day", "Night"} << night << false;
+        QTest::newRow("not confirmed, members hidden by the search")
+            << true << 1 << unchanged << QStringList{"Day", "Night"} << night << false;
     }
 
     void removeGroup()
@@ -384,6 +391,7 @@
         QFETCH(QStringList, expectedPersons);
         QFETCH(QStringList, expectedGroups);
         QFETCH(QString, question);
+        QFETCH(bool, confirmed);
         Pages p([&](TableFixture& t) {
             if (groupRow >= 0) {
                 addGroup(t.groups, "Day", 1);
@@ -403,9 +411,10 @@
         if (groupRow >= 0)
             p.t.groups.moveToRow(groupRow);
         p.groups->SpeedButton5Click();
-        // Queued before the click so the question raised by Button10Click gets answer 0; it is set
-        // back to -1 afterwards so no later box receives it.
-        MessageBox::setNextAnswer(0);
+        // Queued before the click so the question raised by Button10Click gets this row's answer:
+        // 0 deletes, -1 is never taken as yes. It is set back to -1 afterwards so no later box
+        // receives it.
+        MessageBox::setNextAnswer(confirmed ? 0 : -1);
         p.groups->Button10Click();
         MessageBox::setNextAnswer(-1);
         QCOMPARE(MessageBox::takeShown().value(0).text, question);
